The checks for hostile context documents all run inside one test. A failed set-up step in one case ends the run for the cases after it, and a single case cannot be selected by itself. Each refused document should be a test of its own, with a name that says which document it is, and a case whose document could not be planted should stop there.

The size limit is also checked only well beyond its value. Please pin it on both sides: a context file of exactly the limit is read as usual, and one a single byte larger is refused.

The hostile documents live in one `TEST`, which builds a vector of `Case` and loops over it. Every case gets a fresh `Sandbox`, a planted document, and one run of `context get-context` whose status and error line are compared. The comparisons are good; the weakness is in how the cases are held together.

The first problem is the `ASSERT_EQ` on the `version` run inside the loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If that run fails for the second case, the cases after it never execute, and the report says nothing about them.

The second problem is the opposite one. The named pipe case has an `ASSERT_EQ` on `mkfifo` inside the `plant` lambda, where it returns only from the lambda. The loop then carries on with a project whose context file has been deleted and not replaced. The status and message checks go on to judge a missing file, which adds misleading failures beneath the real one.

The third problem is day-to-day use. With a limit of 60 seconds per `get-context` run, somebody chasing the pipe case wants to run that case and no other, but a GoogleTest filter can select only whole tests. A value-parameterized suite solves all three: each document becomes its own test, an `ASSERT` in the body ends just that test, and the filter can name it.

I could keep the loop and add a `SCOPED_TRACE`, with the body moved to a helper function. That would contain the `ASSERT`, but the cases would still be one test to the runner. Writing six separate `TEST` bodies would give the names, but it would repeat the same set-up and run six times. The table already has the right shape for a parameter, so I keep it and lift the struct to namespace scope as `HostileDocument`.

The table moves into `RefusedDocuments()`, which returns the vector, and this creates a lifetime trap. The `want` lambdas for the context cases capture with `[&]`, so they hold a reference to the local `ctx`. That is fine while the loop runs in the same function, but once the vector is returned, `ctx` is gone and calling `want` would be undefined behaviour. Those three lambdas therefore capture `[ctx]` by value. The lambda that `link` returns already copies `rel` and `to`, so it can outlive the function as it stands.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so a name such as "context linked to /dev/zero" has to become `ContextLinkedToDevZero`. The suite and test names stay as they are, with the prefix `Documents` in front and the case name behind. The pipe case, for example, becomes `Documents/HostileDocuments.OnlyRegularFilesWithinTheLimitAreRead/ContextIsANamedPipe`. A runner script that filters on the exact old name would no longer match, so that still has to be checked.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct holding `std::function` members it has no printer, so it would fall back to dumping the object's raw bytes, which are useless to read and can differ between runs. A small `PrintTo` that writes the name avoids that.

In the test body, `plant` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` now ends the test before `get-context` runs. The set-up can use `WriteContextProject`, which writes the same `trelvo.yaml` and context document and sets the same update-notification variable as the loop does by hand. It also creates an `app` folder, which should make no difference to any of the expected messages. The `version` run stays, because the global configuration has to exist before a case replaces it.

The size limit is a separate gap in the same place. The case beyond the limit writes `kContextDocument`, a `#` and 4096 further characters. The document is 185 bytes long, so the file comes to 4282 bytes, which is 186 over the limit of 4096. A reader that let through up to 100 bytes too many would still pass. On the other side, this test has no accepted document at all, so a reader that refused a file of exactly 4096 bytes would go unnoticed here.

The error text settles what the boundary should be: it says "larger than the document size limit of 4096 bytes", so 4096 bytes is allowed and 4097 is not. A helper, `ContextOfSize`, appends a `#` to the document and pads it with `x` to the requested length, so the padding is a YAML comment and the content keeps its meaning. For 4097 it adds 3911 `x` characters, and the expected message is the one the case already has. For 4096 it adds 3910, and the run should succeed.

For the accepted side, I do not want to write down what `get-context` prints, because that belongs to the in-process tests of the command. Instead, the test runs it once on the plain project, requires status 0, then writes the 4096-byte file, sets the limit to 4096 and runs it again. Status and standard output must match the first run. The global configuration is read under the same small limit, but it must already fit, because the existing case gets as far as the context file's error with that setting.

Both tests need the same guarded run, with the 60-second limit and the hard memory limit in `ASAN_OPTIONS`. I put that in `GetContext`, so the protection against a reader that never stops is stated once and the comment explaining it stays with it. The boundary test is a plain `TEST` in a suite called `DocumentSizeLimit`, since it takes no parameter and its document is not hostile.

The expected messages for the six refused documents do not change, and neither do the checks for status 1 and for the exact error line. The case names no longer need to be streamed into the assertions, because the test name carries them; the status check still prints the standard error. The struct and the vector make direct use of `<map>`, `<string>` and `<vector>`, and `PrintTo` needs `<ostream>`, so I include those explicitly instead of relying on the harness header to bring them in.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/context_project.h"
 #include "tests/support/harness.h"
@@ -83,15 +87,27 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".lock")) << e.path();
 }
 
-// A document that is a link to a device, a named pipe or a file beyond the
-// size limit is refused at once with the reason; it is never read without end.
-TEST(HostileDocuments, OnlyRegularFilesWithinTheLimitAreRead) {
-  struct Case {
-    std::string name;
-    std::function<void(const Sandbox&)> plant;
-    std::map<std::string, std::string> env;
-    std::function<std::string(const Sandbox&)> want;
-  };
+// One case of a run that must be refused: how the document is planted, what
+// the run's environment adds, and the error line. name ends the test's name,
+// so it holds only letters and digits.
+struct HostileDocument {
+  std::string name;
+  std::function<void(const Sandbox&)> plant;
+  std::map<std::string, std::string> env;
+  std::function<std::string(const Sandbox&)> want;
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the object.
+void PrintTo(const HostileDocument& d, std::ostream* os) { *os << d.name; }
+
+// The project's context document, made size bytes long by a comment at its end.
+std::string ContextOfSize(size_t size) {
+  std::string doc = std::string(kContextDocument) + "#";
+  doc.resize(size, 'x');
+  return doc;
+}
+
+std::vector<HostileDocument> RefusedDocuments() {
   auto ctx = [](const Sandbox& b) { return b.work().string() + "/.trelvo/context.yaml"; };
   auto link = [](const std::string& rel, const std::string& to) {
     return [rel, to](const Sandbox& b) {
@@ -101,61 +117,88 @@
       fs::create_symlink(to, p);
     };
   };
-  const std::vector<Case> cases = {
-      {"context linked to /dev/zero", link(".trelvo/context.yaml", "/dev/zero"), {},
-       [&](const Sandbox& b) {
+  return {
+      {"ContextLinkedToDevZero", link(".trelvo/context.yaml", "/dev/zero"), {},
+       [ctx](const Sandbox& b) {
          return "Unable to read context: error reading file \"" + ctx(b) + "\": read " + ctx(b) +
                 ": not a regular file (character device)";
        }},
-      {"context is a named pipe",
+      {"ContextIsANamedPipe",
        [](const Sandbox& b) {
          fs::remove(b.At(".trelvo/context.yaml"));
          ASSERT_EQ(::mkfifo(b.At(".trelvo/context.yaml").c_str(), 0644), 0);
        },
        {},
-       [&](const Sandbox& b) {
+       [ctx](const Sandbox& b) {
          return "Unable to read context: error reading file \"" + ctx(b) + "\": read " + ctx(b) +
                 ": not a regular file (named pipe)";
        }},
-      {"project file linked to /dev/zero", link("trelvo.yaml", "/dev/zero"), {},
+      {"ProjectFileLinkedToDevZero", link("trelvo.yaml", "/dev/zero"), {},
        [](const Sandbox& b) {
          return "error looking for trelvo.yaml: " + b.work().string() +
                 "/trelvo.yaml is a character device, not a regular file";
        }},
-      {"global configuration linked to /dev/zero", link("~/.qox/config.yaml", "/dev/zero"), {},
+      {"GlobalConfigurationLinkedToDevZero", link("~/.qox/config.yaml", "/dev/zero"), {},
        [](const Sandbox& b) {
          return "setting up global config failed: reading global config file failed: read file: read " +
                 (b.home() / ".qox/config.yaml").string() + ": not a regular file (character device)";
        }},
-      {"context beyond the limit",
-       [](const Sandbox& b) { b.WriteFile(".trelvo/context.yaml", std::string(kContextDocument) + "#" + std::string(4096, 'x')); },
+      {"ContextOneByteBeyondTheLimit",
+       [](const Sandbox& b) { b.WriteFile(".trelvo/context.yaml", ContextOfSize(4097)); },
        {{"TRELVO_QOX_MAX_DOCUMENT_SIZE", "4096"}},
-       [&](const Sandbox& b) {
+       [ctx](const Sandbox& b) {
          return "Unable to read context: error reading file \"" + ctx(b) + "\": read " + ctx(b) +
                 ": larger than the document size limit of 4096 bytes (set TRELVO_QOX_MAX_DOCUMENT_SIZE to change it)";
        }},
-      {"a limit that is not a number", [](const Sandbox&) {}, {{"TRELVO_QOX_MAX_DOCUMENT_SIZE", "lots"}},
+      {"LimitThatIsNotANumber", [](const Sandbox&) {}, {{"TRELVO_QOX_MAX_DOCUMENT_SIZE", "lots"}},
        [](const Sandbox&) {
          return "setting up global config failed: reading global config file failed: read file: "
                 "TRELVO_QOX_MAX_DOCUMENT_SIZE: \"lots\" is not a positive number of bytes";
        }},
   };
-  for (const auto& c : cases) {
-    Sandbox b;
-    b.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
-    b.WriteFile("trelvo.yaml", "version: v3\n");
-    b.WriteFile(".trelvo/context.yaml", kContextDocument);
-    ASSERT_EQ(b.Run({"version"}).status, 0) << c.name;  // the global configuration exists
-    c.plant(b);
-    for (const auto& [k, v] : c.env) b.env[k] = v;
-    auto env = b.Environment();
-    // Should a reader ever read without end again, fail fast instead of
-    // taking the machine's memory.
-    env["ASAN_OPTIONS"] += ":hard_rss_limit_mb=1024";
-    RunResult r = RunProgram({QoxBinary(), "context", "get-context"}, env, b.work(), "", std::chrono::seconds(60));
-    EXPECT_EQ(r.status, 1) << c.name << r.err;
-    EXPECT_EQ(Messages(r.err), c.want(b) + "\n") << c.name;
-  }
+}
+
+// Runs "context get-context" in b's working directory.
+RunResult GetContext(const Sandbox& b) {
+  auto env = b.Environment();
+  // Should a reader ever read without end again, fail fast instead of
+  // taking the machine's memory.
+  env["ASAN_OPTIONS"] += ":hard_rss_limit_mb=1024";
+  return RunProgram({QoxBinary(), "context", "get-context"}, env, b.work(), "", std::chrono::seconds(60));
+}
+
+class HostileDocuments : public ::testing::TestWithParam<HostileDocument> {};
+
+// A document that is a link to a device, a named pipe or a file beyond the
+// size limit is refused at once with the reason; it is never read without end.
+TEST_P(HostileDocuments, OnlyRegularFilesWithinTheLimitAreRead) {
+  const HostileDocument& c = GetParam();
+  Sandbox b;
+  WriteContextProject(b);
+  ASSERT_EQ(b.Run({"version"}).status, 0);  // the global configuration exists
+  ASSERT_NO_FATAL_FAILURE(c.plant(b));
+  for (const auto& [k, v] : c.env) b.env[k] = v;
+  RunResult r = GetContext(b);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Messages(r.err), c.want(b) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileDocuments, ::testing::ValuesIn(RefusedDocuments()),
+                         [](const auto& p) { return p.param.name; });
+
+// The limit is the largest size that is read: a context file of exactly that
+// many bytes gives what the same document gives without the padding.
+TEST(DocumentSizeLimit, AContextFileOfExactlyTheLimitIsRead) {
+  Sandbox b;
+  WriteContextProject(b);
+  ASSERT_EQ(b.Run({"version"}).status, 0);  // the global configuration exists
+  const RunResult plain = GetContext(b);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  b.WriteFile(".trelvo/context.yaml", ContextOfSize(4096));
+  b.env["TRELVO_QOX_MAX_DOCUMENT_SIZE"] = "4096";
+  const RunResult r = GetContext(b);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
 }
 
 }  // namespace
